When a program under measurement fails to start or crashes early, startup-runner keeps polling for its window until the 15-second limit. It then says only that "a window never showed its background", without naming the program or the cause. A window that vanishes while it is being examined can end the runner with a raw X error, and a program that ignores SIGTERM blocks it for good.

A failed start should stop the bench promptly, naming the round, the program and the reason. A program that will not end should be killed after a short grace period. Successful runs should be measured and reported as today.

The polling loop in runOnce has two ways out: the sun's yellow shows, or 15 seconds pass. It never asks whether the child is still alive. A child that has already exited therefore looks the same as one that is slow to paint, and the loop searches for a window that can no longer appear. The exit status is collected only by the final wait4, and nothing reads it afterwards.

The caller knows just as little. runOnce returns an empty optional on failure, and main checks the three results of a round together and prints one fixed sentence. That sentence does not say which of the three starts failed, or whether the program crashed, was missing or painted something unexpected. Each of these causes needs a different repair, so the person running the bench has to repeat the starts by hand.

A wrong path for startup-bare shows the cost. In the first round, the text variant and the plain one both run that path. For each of them execv fails, the child leaves through _exit(127) without a word, and the parent polls for 15 seconds and then sleeps for another half second. That is about 31 seconds of waiting for two processes that were dead almost at once, followed by the general sentence.

With the new code, the child calls perror on the path before _exit(127), so the system's own explanation appears, for example "No such file or directory". The parent's next poll collects the child with waitpid and WNOHANG. The runner then prints "startup-runner: round 1: startup-bare --text exited with status 127 before its background showed" and returns 1. The plain variant is not started, because the round has already failed.

A crash takes the same path with a different text. If a program dies of a segmentation fault before painting, the present loop waits out the limit, unless an X error stops the runner first. The new describeEnd sees WIFSIGNALED and gives the signal number, 11 on Linux, together with the name from strsignal. I keep exits and signals apart because a status of 1 usually points to a setup problem, while a signal points to a bug in the program.

A real timeout remains possible, and it also has two forms worth separating. If w is still 0, no shown window with the title was found, so the message says that the program showed no such window. If w is set, the window was found but the sampled pixel never turned yellow, which hints at a wrong ratio or a changed picture. Both messages quote the title and take the number of seconds from kShowLimit, so the text cannot drift away from the limit in use.

I check for the child's end after the check for the sun, not before it. A program that paints and exits at nearly the same moment then still counts as having painted, as it does now. The check is one extra system call per iteration, beside round trips to the X server and a 500-microsecond sleep. It also applies equally to all the programs, so I expect no meaningful effect on the paired ratios.

Crashes bring in a second problem. The loop remembers w and passes it to sunShows again and again, and a dying program takes its window with it. A request on a destroyed window raises an X error, and Xlib's default handler ends the whole process. Without more care, the very case I want to explain could still stop the runner before it reaches waitpid.

So I install onXError, which lets BadWindow, BadDrawable and BadMatch fail just the request that caused them. BadMatch belongs there because reading the image of a window that has just been unmapped raises it. Any other error goes to the handler that was installed before, so a genuine misuse of Xlib is still fatal. This relies on findByName and sunShows testing what the Xlib calls return, which they probably do but which I still have to check at each call.

The end of a run has its own trap. After SIGTERM the present code calls wait4 with no options, which blocks until the child is gone. A program stuck in its shutdown would hold the bench for ever, and no deadline covers that phase. endProgram polls with WNOHANG for up to five seconds, then sends SIGKILL and waits for the child. The rusage still comes from wait4, so the peak memory is read from the same source as before, and a run that had already shown its background still counts.

The failure of fork also needs an answer. Today a result of -1 is carried through the loop and handed to kill, where -1 means every process that the caller may signal. That would be a harsh reaction to a machine that is short of processes. Returning early with the text from strerror avoids it and fits the same way of reporting.

For passing the reason back I considered a result type holding either a Run or a message. An output parameter called failure is smaller: runOnce keeps returning an optional Run, and main keeps its three results and its single check. Printing from inside runOnce would be shorter still, but that function does not know the round or the label of the program. In main, the attempt lambda adds the label and skips the remaining programs once failure is set. Every path that returns an empty optional sets failure, so the message is never blank.

One behaviour becomes stricter. A wrapper that starts the real program in the background and then exits is now reported as a failed start, where it could previously pass if the window turned up later. I accept that, because the CPU time and the peak memory are read for the forked pid, so such a run already gave misleading figures. The fixed sentence on stderr also disappears, so any script that matches it has to be checked. The exit status on failure stays 1.

These cases can be tested with small stand-in commands under a virtual X server. /bin/false as the first program should give status 1 in the message well before 15 seconds are over, and a missing path should give 127. A program that sleeps without opening a window should give the message about no window after the full limit. A small X client that paints the yellow pixel and ignores SIGTERM should still be measured, with its end delayed by about five seconds. A normal run should print the same report layout as today.

@@ -9,10 +9,14 @@
 // background shows is read too: on a machine shared with other work it varies far less. Prints
 // per-program medians and the median of the per-round ratios; a paired ratio holds up on a shared
 // machine where separate bests swing.
+// A program that ends before its background shows, or does not show it in time, stops the bench
+// with a message that names the round, the program and the reason.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kShowLimit{15};  // from fork to the background on screen
+constexpr std::chrono::seconds kEndLimit{5};    // from SIGTERM to the end of the program
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can go away between being found and being asked about, above all when its program
+// crashes. Such an error fails only the request that met it; any other is handled as before.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 // The shown window with this title, searched depth-first from `w`; 0 when there is none yet.
 Window findByName(Display* display, Window w, const char* title) {
@@ -91,10 +109,43 @@
     return total;
 }
 
+// How a program ended that never got to its background, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before its background showed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its background showed";
+}
+
+// Ends a started program and returns the resources it used. One that still runs kEndLimit
+// after SIGTERM is killed, so that it cannot hold up the bench.
+rusage endProgram(pid_t pid) {
+    rusage usage{};
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndLimit;
+    while (Clock::now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return usage;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return usage;
+}
+
+// Starts a program, measures it and ends it. Without a run, `failure` says why.
 std::optional<Run> runOnce(Display* display, const std::vector<std::string>& argv,
-                           const char* title, double ratio, const std::string& tmp) {
+                           const char* title, double ratio, const std::string& tmp,
+                           std::string& failure) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = std::string("could not be started: ") + strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("QT_SCALE_FACTOR", std::to_string(ratio).c_str(), 1);
@@ -103,10 +154,11 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     std::optional<Run> run;
-    const auto deadline = start + std::chrono::seconds(15);
+    const auto deadline = start + kShowLimit;
     Window w = 0;
     while (Clock::now() < deadline) {
         if (!w) w = findByName(display, DefaultRootWindow(display), title);
@@ -115,13 +167,20 @@
                       cpuSecondsOf(pid), 0};
             break;
         }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = describeEnd(status);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (!run) {
+        const std::string window = "window \"" + std::string(title) + "\"";
+        failure = (w ? "did not show the sun's yellow in its " + window : "showed no " + window) +
+                  " within " + std::to_string(kShowLimit.count()) + " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = endProgram(pid);
     if (run) run->peakMiB = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -146,13 +205,24 @@
     const char* tmp = mkdtemp(tmpTemplate);
     if (!tmp) return 1;
 
+    previousErrorHandler = XSetErrorHandler(onXError);
     std::vector<double> kTimes, bTimes, ratios, kCpu, bCpu, cpuRatios, kMem, bMem, tCpuRatios;
     for (int round = 0; round < rounds; ++round) {
         std::optional<Run> k, b, t;
-        auto runKavrilo = [&] { k = runOnce(display, {kavrilo}, "Kavrilo - Morvane", ratio, tmp); };
-        auto runBare = [&] { b = runOnce(display, {bare, pictures}, "startup-bare", ratio, tmp); };
+        std::string failure;
+        // Runs one program of the round, unless an earlier one has failed already.
+        const auto attempt = [&](const char* program, const std::vector<std::string>& command,
+                                 const char* title) {
+            std::optional<Run> run;
+            if (!failure.empty()) return run;
+            run = runOnce(display, command, title, ratio, tmp, failure);
+            if (!run) failure = std::string(program) + " " + failure;
+            return run;
+        };
+        auto runKavrilo = [&] { k = attempt("kavrilo", {kavrilo}, "Kavrilo - Morvane"); };
+        auto runBare = [&] { b = attempt("startup-bare", {bare, pictures}, "startup-bare"); };
         auto runText = [&] {
-            t = runOnce(display, {bare, pictures, "--text"}, "startup-bare", ratio, tmp);
+            t = attempt("startup-bare --text", {bare, pictures, "--text"}, "startup-bare");
         };
         if (round % 2) {
             runBare();
@@ -164,7 +234,7 @@
             runBare();
         }
         if (!k || !b || !t) {
-            std::fprintf(stderr, "startup-runner: a window never showed its background\n");
+            std::fprintf(stderr, "startup-runner: round %d: %s\n", round + 1, failure.c_str());
             return 1;
         }
         kTimes.push_back(k->seconds);
